When no part of a site's newest logged data file set has a readable rate record, the proposed sample rate falls back to 15 minutes, even if the file set before it recorded the real rate. Alarm levels may then be encoded with the wrong time base. The proposal should use the newest rate record it can read among the site's four newest file sets, and fall back to 15 minutes after that. A readable record in a newer set must still decide, even when it is all zeros or a rate the list does not offer. ReadRecordedSampleRate must keep answering for the newest set alone.

ReadRecordedSampleRate builds the site folder, asks FindNewestDataFileSet for the highest file number, and walks the parts of that one set. A part whose ReadRecords call fails, or whose rate record is not exactly kRateSize bytes, is skipped. If every part is skipped, the function answers std::nullopt, and ProposedRate turns that into kDefaultRate, which is 900 seconds. No earlier set is consulted, so one bad newest set hides a rate that the site's data may well still hold.

This matters because the proposal is used beyond the dialog. The alarm flow in the editor takes ProposedRate directly for its upload encoding, so a wrong fallback there is not just an initial list selection that the user can correct. An earlier set's rate can be out of date, but it is at least a rate this site really used. The fixed 15 minutes has no connection to the site at all.

Take a site whose newest set is number 12, with a single part that holds no rate record, and whose set 11 has a part with the bytes {0, 5, 0}. Today the loop skips the part of set 12, the function answers std::nullopt, and the proposal is 900. With the new lines the search goes on to set 11, reads 0 + 5 * 60 + 0 = 300 seconds, and proposes 300, which matches the 300 entry of kRates.

I need to separate two results that look the same today: a set without a readable record, and a set whose record is all zeros. Both become std::nullopt, but only the first is a reason to look further back. A zero record was read successfully, and it says that the newest data have no usable rate. So the part loop becomes a helper for one file set, ReadFileSetRate, which answers 0 for the all-zero record and std::nullopt only when nothing could be read. The function that walks the sets then turns 0 into no rate and stops there.

The same reasoning covers a rate the list does not offer. If set 12 recorded {30, 7, 0}, that is 450 seconds, and the proposal is 900 today. It stays 900 even when set 11 recorded 300, because the newest readable record is what the site most recently logged with, and replacing it with an older rate would be misleading. The search ends at the first readable record, and the comparison with kRates happens only afterwards, in ProposedRate.

For the walk I use FindDataFileSet, which the site folder header already declares. It answers the highest file number below the one passed in, treats 0 as no limit, and gives back 0 when there is none. Starting at 0 therefore finds the same newest set as FindNewestDataFileSet, which is documented as the same search without a limit. Passing the result back in then moves to the next older set. Counting down from the newest number myself would handle gaps badly, since file numbers need not be consecutive.

The parts array has to be fresh for every set. The header says that flags are set for the parts that exist, and it does not promise that the other flags are cleared. If I reused one array, a part of set 12 could still be marked while I read set 11, and the loop would try to open files that do not exist. Declaring the array inside the loop with empty braces avoids that. A small alias, DataParts, saves spelling out the array type in both helpers.

I limit the walk to four sets, the newest included. Without a limit, a site with a long history and no rate records would have every set searched, up to 64 parts each. ReadRecords also retries a file that another program holds, so many held files could make the dialog slow to open. Old sets are also worth less as evidence, because the rate may have changed since. Four is a judgement rather than a derived number, so it gets its own named constant, kProposalSets.

The looking back belongs in ProposedRate and not in ReadRecordedSampleRate. The latter is declared as giving the rate of the newest file set, and a fuzz test calls it directly. If it started answering with older rates, its declared contract would no longer hold. So both call one shared helper, ReadRateOfNewestSets, with a set limit: ReadRecordedSampleRate passes 1 and ProposedRate passes kProposalSets. With a limit of 1 the helper does one search and one pass over the parts, which gives the results of today, including no rate for a zero record.

Signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The ids are already taken by value, because BuildSiteFolderPathIn may pad them in place. The new helper keeps that convention, and ReadRecordedSampleRate moves its copies along, which calls for the utility header. The folder is built once before the walk, since it does not depend on the file number.

A few comments have to follow the behaviour. The opening description should say that ProposedRate also looks at earlier sets, and the note on the parts array should name the search function that now fills it. The example before the final return of kDefaultRate should speak of the sets searched. The class declaration still describes the proposal in terms of the newest logged data, which is loosely right but could be made more precise separately.

Tests should pin down the fallback from set 12 to set 11 with 300 as the proposal, and the same fallback across a gap in the numbers. They should also check that a newest record of 450 or of all zeros still gives 900 when set 11 holds 300. For the limit, a rate in the fourth newest set is found and one in the fifth is not. Finally, ReadRecordedSampleRate should answer no rate in the first case, where ProposedRate answers 300. Any existing test that expects 15 minutes while an earlier set holds a rate still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Reads the sample rate that a site's newest logged data recorded, and backs the rate dialog's
- * list with a fixed table of 23 rates. ProposedRate turns a recorded rate into one that the list
+ * list with a fixed table of 23 rates. ProposedRate also looks in a few earlier file sets when the
+ * newest one has no readable rate record, and turns the recorded rate into one that the list
  * offers, else 15 minutes. OnInitDialog stores that proposal in rate_, and FillRates selects the
  * matching item. Each later selection change copies that item's data, its seconds, back into
  * rate_, so GetSampleRate answers the seconds of a listed entry. RateText and RateTextOf give the
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/path.h"
 #include "sharedfiles/record_file.h"
@@ -58,9 +60,12 @@
 
 // Logged data: the file set letter, its parts and the rate record (seconds, minutes, hours).
 constexpr char kDataLetter = 'A';
-// Sizes the parts array that FindNewestDataFileSet fills; a nonzero entry marks a part that
-// exists.
+// Sizes the parts array that FindDataFileSet fills; a nonzero entry marks a part that exists.
 constexpr int kDataParts = 64;
+using DataParts = std::array<std::uint8_t, kDataParts>;
+// How many file sets a proposal looks through for a rate record, the newest included. Older sets
+// say little about the rate of today, and each one costs the opening of its parts.
+constexpr int kProposalSets = 4;
 constexpr std::uint8_t kRateType = 'A';
 constexpr std::uint8_t kRateTag = 31;
 constexpr std::int32_t kRateSize = 3;
@@ -70,17 +75,9 @@
     return std::string(text.substr(0, max));
 }
 
-}  // namespace
-
-std::optional<int> ReadRecordedSampleRate(const std::string& dataFolder, std::string zoneId,
-                                          std::string locationId) {
-    std::string folder;
-    BuildSiteFolderPathIn(dataFolder, &zoneId, locationId, std::string(), folder);
-    int fileNumber = 0;
-    std::array<std::uint8_t, kDataParts> parts{};
-    FindNewestDataFileSet(kDataLetter, folder, fileNumber, parts);
-    // When no file set is found, fileNumber is left at zero or below: there is no rate.
-    if (fileNumber <= 0) return std::nullopt;
+// The rate in seconds that one file set of `folder` recorded, from its first part with a readable
+// rate record: 0 for a record of all zeros, none when no part has a readable record.
+std::optional<int> ReadFileSetRate(const std::string& folder, int fileNumber, const DataParts& parts) {
     for (int p = 1; p <= kDataParts; ++p) {
         if (parts[static_cast<std::size_t>(p - 1)] == 0) continue;
         char name[32];
@@ -95,12 +92,43 @@
         if (file.ReadRecords(path.c_str(), &request) != 0 || request.bytesRead != kRateSize) continue;
         // For example, bytes {0, 15, 0} give 0 + 15 * 60 + 0 = 900 seconds.
         const int seconds = rate[0] + rate[1] * 60 + rate[2] * 3600;
-        // A rate of zero would leave the levels without a time base.
-        if (seconds == 0) return std::nullopt;
         // The first readable part decides; later parts are not consulted.
         return seconds;
     }
     return std::nullopt;
+}
+
+// The rate that the newest readable rate record gives among the site's `maxSets` newest file
+// sets. None when those sets have no readable record, or when that record is all zeros.
+std::optional<int> ReadRateOfNewestSets(const std::string& dataFolder, std::string zoneId,
+                                        std::string locationId, int maxSets) {
+    std::string folder;
+    BuildSiteFolderPathIn(dataFolder, &zoneId, locationId, std::string(), folder);
+    // Zero asks for the highest file number; each later search gives the highest one below the
+    // number found before, so gaps in the numbers do not count as sets.
+    int fileNumber = 0;
+    for (int set = 0; set < maxSets; ++set) {
+        // Fresh for each set: the search only sets the flags of the parts that exist.
+        DataParts parts{};
+        FindDataFileSet(kDataLetter, folder, fileNumber, parts);
+        // When no file set is found, fileNumber is left at zero or below: there is no rate.
+        if (fileNumber <= 0) return std::nullopt;
+        const std::optional<int> seconds = ReadFileSetRate(folder, fileNumber, parts);
+        if (!seconds) continue;
+        // A rate of zero would leave the levels without a time base. The record was readable, so
+        // it decides all the same, and no older set is consulted.
+        if (*seconds == 0) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> ReadRecordedSampleRate(const std::string& dataFolder, std::string zoneId,
+                                          std::string locationId) {
+    // The newest file set alone.
+    return ReadRateOfNewestSets(dataFolder, std::move(zoneId), std::move(locationId), 1);
 }
 
 CSmsSampleRateDlg::CSmsSampleRateDlg(std::string_view zoneId, std::string_view locationId, void*)
@@ -151,12 +179,13 @@
     const std::string root =
         !dataFolder.empty() ? dataFolder
                             : (g_suiteConfig ? std::string(g_suiteConfig->GetDataFolder()) : std::string());
-    const std::optional<int> recorded =
-        ReadRecordedSampleRate(root, Cut(zoneId, kIdChars), Cut(locationId, kIdChars));
+    // A rate that the site used a few file sets ago is a better proposal than the default.
+    const std::optional<int> recorded = ReadRateOfNewestSets(
+        root, Cut(zoneId, kIdChars), Cut(locationId, kIdChars), kProposalSets);
     // A recorded rate that the list does not offer is not what the user sees.
     for (int i = 0; recorded && i < kRateCount; ++i)
         if (kRates[static_cast<std::size_t>(i)].seconds == *recorded) return *recorded;
-    // For example, a recorded 450, or no recorded rate at all, gives 900.
+    // For example, a recorded 450, or no rate in any of the sets looked through, gives 900.
     return kDefaultRate;
 }
 
